The table-driven sentence tests check the kind that ParseText returns and the values the parser holds, but they ignore what it reports to its sentence handler. A parser that stopped saying "the receiver has no fix now" would still pass them, and a stale position would then look current. Let a table row state that its sentence says there is no fix, and state it for the GGA of quality 0, the void RMC and the two void GLL rows. Also cover several sentences completed in one call, where each must be reported in order with its own answer.

RunCases calls ParseText with the text alone, compares the returned kind with c.kind, and hands a Snapshot of the parser to the row's check. ParseText also accepts a handler, which it calls for each completed sentence with the kind and a flag telling whether the receiver said that it has no fix now. The table never passes a handler, so neither of those two arguments is tested there.

The flag matters because the kind and the values cannot replace it. A void RMC still returns NMEA_KIND_RMC and leaves latitude, time and speed as they were. On a new parser that shows as missing values, but on a parser that already holds a position the old one simply stays. The flag is what tells a consumer that the held position is no longer current, so losing it would be a silent fault.

The parser's header says when the flag is set: for a GGA of fix quality 0, for an RMC or GLL whose status is not "A", and for a PHXFI that lacks its position or error radius or is refused. The GGA row that expects fixQuality 0, the void RMC row and the two GLL rows with status V or an empty status are all in that set. Their sentences already exist, so it is better to let a row carry the extra expectation than to copy the same texts into another table.

I add a trailing member saysNoFix to SentenceCase with a default of false. Rows that do not mention it stay valid as they are written, because aggregate initialisation fills in the default. The default means that the row makes no claim, not that the flag must be false. Some malformed sentences, such as a GGA that ends before its quality, are not clearly settled by the header, and I do not want the table to fix an answer for them by accident. A comment on the member has to say this, since a plain bool invites the other reading.

In RunCases the handler can check more than the flag at no cost to the rows. Each row holds one sentence, so the handler must run exactly once, and the kind it receives must equal the kind in the row, including NMEA_KIND_NONE for a refused sentence. Counting the calls also keeps the flag check honest, because a handler that never ran is then reported as such. I store the result of ParseText in a local variable first, so that the lambda with its own expectation does not sit inside another EXPECT_EQ.

Take GLL with the body "GPGLL,4916.45,N,12311.12,W,225444,V,". Under the present lines the row passes once the kind is NMEA_KIND_GLL and the latitude is missing, whatever the flag was. Under the new lines the same row also needs one handler call with NMEA_KIND_GLL and true, so a parser that reported false would fail it.

The rows cannot show whether the flag leaks from one sentence to the next, since every row has a new parser and a single sentence. For that I write a separate test that joins five sentences into one text: a GGA of quality 1, a void GLL, a VTG, a PHXFI with an empty error radius and an active RMC. The expected reports are false, true, false, true, false. The VTG directly after the void GLL is the important one, because a flag that was not reset would turn its answer into true.

In that test I compare only the flags. The header says that a PHXFI without an error radius reports no fix whether or not the sentence is accepted, so its kind is a separate question that this test should not decide. The active GGA and RMC pin down the false side, which the table leaves alone. Comparing whole vectors also catches a missing, additional or reordered report.

@@ -26,6 +26,9 @@
     std::wstring text;
     int32_t kind;
     std::function<void(const NmeaValues&)> check;
+    // Set where the sentence must be reported as saying that the receiver has no fix. False makes
+    // no claim: the row then leaves the reported flag unchecked.
+    bool saysNoFix = false;
 };
 
 // Runs the rows independently. The expectation on the kind does not stop the row, so the checks on
@@ -37,7 +40,19 @@
         // A new parser for each row: values outlive the sentence that brought them, so a shared
         // one would let an earlier row fill a field that a later row expects to be missing.
         CNmeaParser parser;
-        EXPECT_EQ(c.kind, parser.ParseText(c.text));
+        int reports = 0;
+        bool reportedNoFix = false;
+        const int32_t kind = parser.ParseText(c.text, [&](int32_t reportedKind, bool saysNoFix) {
+            ++reports;
+            EXPECT_EQ(c.kind, reportedKind);
+            reportedNoFix = saysNoFix;
+        });
+        EXPECT_EQ(c.kind, kind);
+        // A row holds one sentence, and a refused one is reported too.
+        EXPECT_EQ(1, reports);
+        if (c.saysNoFix) {
+            EXPECT_TRUE(reportedNoFix);
+        }
         c.check(Snapshot(parser));
     }
 }
@@ -79,7 +94,7 @@
              EXPECT_EQ(0, v.fixQuality);
              EXPECT_EQ(0, v.satellitesUsed);
              EXPECT_DOUBLE_EQ(123519.0, v.utcTime);
-         }},
+         }, true},
         {"VTG", Nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), NMEA_KIND_VTG,
          [](const NmeaValues& v) {
              EXPECT_DOUBLE_EQ(54.7, v.trueCourse);
@@ -151,11 +166,11 @@
              EXPECT_EQ(kMissing, v.latitude);
              EXPECT_EQ(kMissing, v.utcTime);
              EXPECT_EQ(kMissing, v.speed);
-         }},
+         }, true},
         {"GLL void changes nothing", Nmea("GPGLL,4916.45,N,12311.12,W,225444,V,"), NMEA_KIND_GLL,
-         [](const NmeaValues& v) { EXPECT_EQ(kMissing, v.latitude); }},
+         [](const NmeaValues& v) { EXPECT_EQ(kMissing, v.latitude); }, true},
         {"GLL status comma last", Nmea("GPGLL,4916.45,N,12311.12,W,225444,"), NMEA_KIND_GLL,
-         [](const NmeaValues& v) { EXPECT_EQ(kMissing, v.latitude); }},
+         [](const NmeaValues& v) { EXPECT_EQ(kMissing, v.latitude); }, true},
         {"GSA with four PRNs", Nmea("GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1"), NMEA_KIND_GSA,
          [](const NmeaValues& v) {
              // The eight empty slots after 12 must still be stepped over, or the DOP values would
@@ -229,6 +244,34 @@
              EXPECT_DOUBLE_EQ(3.0, v.speed);
          }},
     });
+}
+
+// One call may complete several sentences. Each is reported in order with its own answer, so a
+// sentence without a fix must not affect the report of the next one.
+TEST(NmeaParser, EachSentenceReportsItsOwnNoFix)
+{
+    const struct {
+        const char* body;
+        bool saysNoFix;
+    } sentences[] = {
+        {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", false},
+        {"GPGLL,4916.45,N,12311.12,W,225444,V,", true},
+        // Directly after the void GLL, whose answer must not carry over.
+        {"GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", false},
+        // The position is there, but the error radius is empty.
+        {"PHXFI,123519.5,4807.038,S,01131.000,W,545.4,", true},
+        {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", false},
+    };
+    std::wstring text;
+    std::vector<bool> expected;
+    for (const auto& sentence : sentences) {
+        text += Nmea(sentence.body);
+        expected.push_back(sentence.saysNoFix);
+    }
+    std::vector<bool> reported;
+    CNmeaParser parser;
+    parser.ParseText(text, [&](int32_t, bool saysNoFix) { reported.push_back(saysNoFix); });
+    EXPECT_EQ(expected, reported);
 }
 
 // One body is given different endings. Two hex digits of either case pass, also before spaces or a
